A bench run can pass without judging a figure it measured. With `--benchmark_repetitions=1` no ratio line appears and the exit status is 0, and the same happens to a figure whose benchmark ran but published no ratio. When the run does fail, nothing says outright which figure or which part of the sample check is to blame.

A single repetition should be judged by its own ratio, and a figure that ran without a usable ratio should fail the run. Every reason for exit status 1 should be named on stderr. Figures filtered out on the command line should stay silent.

The verdict of this program is its exit status, so I start from what can make that status wrong. `FigureReporter` stores a ratio only from a run whose `aggregate_name` is "median" and which has a "ratio" counter. The loop in `main` then skips any figure that is missing from `ratios`, with a comment saying that it was filtered out on the command line. That comment names one cause of a missing entry, but there are others.

The plainest other cause is a single repetition. Google Benchmark computes aggregates only from two or more repetitions, so `--benchmark_repetitions=1` hands the reporter plain iteration runs with an empty `aggregate_name`. `ratios` stays empty, the loop skips each figure, `failed` stays false and the program returns 0. The figures were measured, and their ratios even appear in the console table, but no limit is applied to them.

The second cause is a benchmark that runs and never publishes the counter, for example because its repetitions end in an error. Again there is no entry, and again the loop takes the figure for a filtered one. A close relative is a ratio that is NaN, which a baseline and a measured time of zero would produce. It does get an entry, but `ratio > figure.limit` is false for NaN, so the figure passes and prints as nan.

The reporter is the right place to tell these cases apart, because it sees each benchmark that really ran. I make it create an entry for every reported run, with NaN as the initial value, and overwrite that value only from the run that decides. An absent key then means filtered out, a NaN means ran without a usable ratio, and any other value is there to be compared. No second container is needed to remember which benchmarks were seen.

The deciding run is the "median" aggregate, as now, or an iteration run whose `repetitions` is 1. The condition on `repetitions` matters when somebody overrides `--benchmark_display_aggregates_only=true` with false. The reporter then receives all fifteen individual repetitions as well as the aggregates, and an unconditional fallback would let an arbitrary repetition stand in for the median if the aggregates never came. With the condition, those fifteen runs only leave the NaN entry in place, and the median replaces it.

Take a figure with a limit of 1.15 whose only repetition gives a ratio of 1.30. Under the present lines the run prints no ratio line for it and returns 0. Under the new lines `ratios` holds 1.30, `judgeFigures` prints the ratio line with 1.300 and 1.15, and the run returns 1 with a line on stderr saying that the figure exceeds its limit. With the default fifteen repetitions and a median of 1.30, the present lines already return 1, and the new ones add the reason.

Now take the same figure with fifteen repetitions, none of which publishes a "ratio" counter. Today `reporter.ratios.count(figure.name)` is 0 and the run passes. With the change the entry exists and is NaN, so no ratio line is printed, since there is no number to show, and the run fails because the figure ran but gave no ratio. A NaN that was actually computed takes the same path, so the misleading nan line disappears too.

I considered rejecting a repetition count of 1 outright. That would be simpler, but a quick single pass is a reasonable thing to ask for while working on one figure, and its ratio is a valid measurement, only a noisier one. Judging it keeps the flag usable. The consequence is that a caller who passes that flag can now get exit status 1 where the status was always 0 as far as the figures were concerned, and that is precisely the point.

The other half of the need is the explanation. `main` folds everything into one `failed` flag, and `sampleAllocatesNothing` returns a single bool for several different conditions. Its last line is false when the steady frames allocate, but also when `setUp.news` or `setUp.mallocs` is not positive. In that second case the output reads allocations-per-frame 0, which looks like success, and the run fails anyway. The reader has to know the return expression to understand why.

So I replace the flag with a small `Verdict` that collects reasons. The existing `benchFail` does not suit this, because it ends the run, and here the remaining figures and the sample should still be judged so that one run names every problem. The sample function takes the verdict, becomes `judgeSample`, and splits its final condition into two separate complaints. They are the exact negation of the present expression, so the sample passes and fails on the same counts as before.

The reasons go to stderr, and stdout keeps its documented form, because the ratio and allocations-per-frame lines look made to be read by a script. `conclude` flushes stdout first and only then writes the reasons, so in a terminal or a merged log they come after the figures they refer to. It also returns the exit status, which ties the status to the presence of a reason: 1 cannot come out of it without at least one line of explanation.

One detail makes the stderr line more than a convenience. The ratio is printed with three decimals, but it is compared at full precision. A median of 1.1502 against a limit of 1.15 prints as 1.150 beside 1.15 and still fails, which today looks like a contradiction. I leave the comparison as it is, and the line naming the figure settles the question.

The allocation counts need some care, because `Verdict` itself allocates strings. In `judgeSample` the verdict is touched only in the branch for an unavailable sample and after the results are printed, when `steady` and `setUp` have both been taken. Nothing the verdict does can therefore be counted against the effect. The branch for an unavailable sample keeps its line on stdout and adds the reason with the plug-in's path.

A check of this should pin down four outcomes. A run with one repetition prints ratio lines and applies the limits; a filter that selects one figure prints that figure alone and does not complain about the others; a benchmark registered under a figure's name without a "ratio" counter gives status 1 and no ratio line; and a path that is not a plug-in gives status 1 with the sample named on stderr. The header comment also has to change, since it speaks only of medians and of limits being exceeded.

@@ -1,15 +1,19 @@
 // The runtime's performance figures. Each figure is printed as the median of
 // its repetitions' ratios (the repetitions of all figures interleaved in
-// random order), and the run fails when a figure exceeds its limit. Output,
-// one line each: "ratio <name> <value> <limit>", then, given --sample=PLUGIN,
+// random order), or as the ratio of its only repetition. The run fails when a
+// figure exceeds its limit or ran without giving a ratio. Output, one line
+// each: "ratio <name> <value> <limit>", then, given --sample=PLUGIN,
 // "allocations-per-frame <n>" for that effect, which fails the run unless 0.
+// What fails the run is named at the end on stderr, one line per reason.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Application/Application.h"
@@ -17,6 +21,23 @@
 #include "Bench.h"
 
 namespace {
+
+// The run's outcome. What fails the run leaves its reason here and the run
+// goes on, so that one run names everything that is wrong.
+class Verdict {
+public:
+    void fail(const std::string& reason) { mReasons.push_back(reason); }
+
+    // Prints the reasons, after all of the normal output; returns the exit status.
+    int conclude() const {
+        std::fflush(stdout);
+        for (const std::string& reason : mReasons) std::fprintf(stderr, "bench: %s\n", reason.c_str());
+        return mReasons.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> mReasons;
+};
 
 struct Figure { const char* name; double limit; };  // name: the benchmark's
 
@@ -28,31 +49,53 @@
 const char* const kDefaultFlags[] = {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
                                      "--benchmark_min_time=0.05", "--benchmark_display_aggregates_only=true"};
 
-// Google Benchmark's console output, keeping the median of each figure's
-// "ratio" counter.
+// Google Benchmark's console output, keeping the ratio each benchmark is
+// judged by: the median of its "ratio" counter or, as the library computes no
+// median of a single repetition, that repetition's counter.
 struct FigureReporter : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median" && run.counters.count("ratio"))
-                ratios[run.run_name.function_name] = run.counters.at("ratio");
+        for (const Run& run : runs) {
+            double& ratio = ratios.emplace(run.run_name.function_name, std::nan("")).first->second;
+            const bool isOnlyRepetition = run.aggregate_name.empty() && run.repetitions == 1;
+            if ((run.aggregate_name == "median" || isOnlyRepetition) && run.counters.count("ratio"))
+                ratio = run.counters.at("ratio");
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Every benchmark that ran; NaN for one that gave no ratio.
     std::map<std::string, double> ratios;
 };
+
+// Prints the figures that ran and holds each to its limit.
+void judgeFigures(const std::map<std::string, double>& ratios, Verdict& verdict) {
+    for (const Figure& figure : kFigures) {
+        const auto found = ratios.find(figure.name);
+        if (found == ratios.end()) continue;  // filtered out on the command line
+        const double ratio = found->second;
+        if (std::isnan(ratio)) {
+            verdict.fail(std::string(figure.name) + " ran but gave no ratio");
+            continue;
+        }
+        std::printf("ratio %s %.3f %.2f\n", figure.name, ratio, figure.limit);
+        if (ratio > figure.limit) verdict.fail(std::string(figure.name) + " exceeds its limit");
+    }
+}
 
 // Heap allocations per steady frame of the sample effect (540 x 960, its
 // wallpaper filed, ripples under way), counted over 60 frames through the
 // application handlers; the scene's start and initialisation are counted too,
 // to show that the counter sees the runtime's and the sample's allocations.
-bool sampleAllocatesNothing(const char* pluginPath) {
+// Fails the run when a steady frame allocates or when that proof is missing.
+void judgeSample(const char* pluginPath, Verdict& verdict) {
     const int width = 540, height = 960, frames = 60;
     void* plugin = dlopen(pluginPath, RTLD_NOW);
     vi::gCreateScene = plugin ? reinterpret_cast<vi::CreateSceneFunction>(dlsym(plugin, "createScene")) : nullptr;
     if (!vi::gCreateScene || !vibench::AllocationCounter::watchCodeOf(reinterpret_cast<void*>(vi::gCreateScene)) ||
         !vibench::AllocationCounter::watchCodeOf(reinterpret_cast<void*>(&vi::Application::handleDraw))) {
         std::printf("allocations-per-frame unavailable (sample not loaded: %s)\n", pluginPath);
-        return false;
+        verdict.fail(std::string("the sample effect could not be loaded and watched: ") + pluginPath);
+        return;
     }
     vitest::GlContext context(width, height);
     // What the host's texture loading files under the sample's wallpaper name.
@@ -82,7 +125,9 @@
     std::printf("allocations-per-frame %g\n", double(steady.news + steady.mallocs) / frames);
     std::printf("  over %d frames: %ld operator new, %ld malloc; the scene's start and initialisation: %ld, %ld\n",
                 frames, steady.news, steady.mallocs, setUp.news, setUp.mallocs);
-    return steady.news + steady.mallocs == 0 && setUp.news > 0 && setUp.mallocs > 0;
+    if (steady.news + steady.mallocs != 0) verdict.fail("the sample effect allocates in its steady frames");
+    if (setUp.news <= 0 || setUp.mallocs <= 0)
+        verdict.fail("the allocation counter saw no operator new or no malloc in the scene's start and initialisation");
 }
 
 }  // namespace
@@ -130,15 +175,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool failed = false;
+    Verdict verdict;
     std::printf("\n");
-    for (const Figure& figure : kFigures) {
-        if (!reporter.ratios.count(figure.name)) continue;  // filtered out on the command line
-        const double ratio = reporter.ratios.at(figure.name);
-        std::printf("ratio %s %.3f %.2f\n", figure.name, ratio, figure.limit);
-        failed = failed || ratio > figure.limit;
-    }
-    if (samplePath) failed = !sampleAllocatesNothing(samplePath) || failed;
-    std::fflush(stdout);
-    return failed ? 1 : 0;
+    judgeFigures(reporter.ratios, verdict);
+    if (samplePath) judgeSample(samplePath, verdict);
+    return verdict.conclude();
 }
